When a logbook's newest record with stored bytes is not an epoch end, its removal record reports the logbook's first time as its last time. It should report the time of the newest epoch end or logbook start, so that the removal record states the period the logbook really covered.

ReadRemovalRecord takes lastTime from the newest row whose Record column is not NULL. It tries ParseEpochEnd on those bytes and falls back to firstTime when that fails. The filter assumes that the newest row with bytes is an epoch end, but other kinds store bytes too: the note sealer passes its record to InsertSealRow, and a logbook start has a Record that ReadRemovedParts parses. If one of these is newest, the epoch ends before it are ignored and the logbook seems to end when it began.

Suppose a logbook starts at 46000.0, ends an epoch at 46000.5 and then seals a note. The present query returns the note, ParseEpochEnd rejects it, and lastTime becomes 46000.0. If the query considers just epoch ends and logbook starts, it returns the epoch end and lastTime becomes 46000.5. Now suppose the name comes back: a start at 46000.0, an epoch end at 46000.5, a second start at 46003.0, and then only entries, whose Record is NULL. Today lastTime is again 46000.0, whereas 46003.0 is the latest time known from these two kinds.

Selecting epoch ends alone would fix the first case but give 46000.5 in the second, which is before the last part even begins. I therefore let ReadRemovedParts set lastTime from every start it parses, so the last start in chain order wins, and let the newest row of the two kinds decide whether an epoch end replaces it. Ordering by Position rather than taking the largest time keeps chain order decisive even if the clock was set back. The kinds go into the SQL as decimal numbers, since they are fixed enum values.

Without any logbook start, parts is empty, and lastTime still falls back to firstTime unless an epoch end parses. If the newest epoch end cannot be parsed, the last start's time stands, which differs from today only when there are several starts. Where an epoch end is already the newest row with bytes, the result is unchanged. A test should pin down both examples, plus a logbook with a single start and no epoch end, where lastTime equals firstTime.

@@ -58,6 +58,9 @@
       out->name = start.name;
       out->firstTime = start.time;
     }
+    // The last start's time stands as the last time unless an epoch end follows that start
+    // (ReadRemovalRecord looks for one).
+    out->lastTime = start.time;
     seal::RemovedPart part;
     if (start.previousLastSeal) part.previousSeal = *start.previousLastSeal;
     // The previous part's last seal is the seal of the row just below this start. For example,
@@ -171,19 +174,25 @@
   if (st = ReadLastSeal(db, table, &last); !st.ok()) return st;
   out->lastSeal = last.seal;
   if (st = ReadRemovedParts(db, table, out); !st.ok()) return st;
-  // Its last record of the chain's own gives the last time.
+  // Its newest epoch end or logbook start gives the last time.
   rows.clear();
-  // The newest row that carries its own record bytes. Only an epoch end record supplies lastTime;
-  // otherwise firstTime is used, which keeps its prior value when no start was found.
+  // Other kinds (a note, for one) carry record bytes too, so the rows are chosen by Kind. When the
+  // newest is a logbook start, lastTime already holds its time from ReadRemovedParts.
   st = db.Query(u"SELECT " + d.QuoteIdentifier(u"Record") + u" FROM " + d.QuoteIdentifier(table) +
-                    u" WHERE " + d.QuoteIdentifier(u"Record") + u" IS NOT NULL ORDER BY " +
-                    d.QuoteIdentifier(u"Position") + u" DESC LIMIT 1",
+                    u" WHERE " + d.QuoteIdentifier(u"Kind") + u" IN (" +
+                    kx::Utf8ToUtf16(std::to_string(static_cast<int>(RecordKind::kEpochEnd))) +
+                    u", " +
+                    kx::Utf8ToUtf16(std::to_string(static_cast<int>(RecordKind::kLogbookStart))) +
+                    u") ORDER BY " + d.QuoteIdentifier(u"Position") + u" DESC LIMIT 1",
                 {}, &rows);
   if (!st.ok()) return st;
   seal::EpochEndRecord endRecord;
-  out->lastTime = !rows.empty() && seal::ParseEpochEnd(kxdb::BytesOf(rows[0][0]), &endRecord)
-                      ? endRecord.time
-                      : out->firstTime;
+  if (!rows.empty() && seal::ParseEpochEnd(kxdb::BytesOf(rows[0][0]), &endRecord)) {
+    out->lastTime = endRecord.time;
+  } else if (out->parts.empty()) {
+    // No start was found, so firstTime still has its prior value.
+    out->lastTime = out->firstTime;
+  }
   return kx::Status::OK();
 }
 
